When the program is started under nohup, it should survive its terminal going away, as any command started that way does. Today it shuts down on SIGHUP all the same, because it takes the signal whatever action it was started with. Ctrl-C has the same problem when a script starts the program in the background with SIGINT ignored. If SIGHUP or SIGINT was already ignored at start, it should not end the program, and the log should say so once at start. SIGTERM must still end the program in order, and an ordinary start must behave as it does now.

The program blocks SIGTERM, SIGHUP and SIGINT in blockTerminationSignals, and the TerminationSignals constructor then opens a signalfd over the same set from terminationSignals(). At no point does this code ask what action those signals had when the program started. That action carries meaning, because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to ignored and then runs the command.

One might expect the kernel to drop an ignored signal before the signalfd ever sees it. On Linux that holds only while the signal is not blocked. A blocked signal is queued even if its action is SIG_IGN, since the action might change before the signal is unblocked. A signalfd reads from that queue, so blocking SIGHUP and then reading it through signals_ defeats the caller's wish to have it ignored.

Take a start under nohup whose terminal then closes. Under the present lines, SIGHUP is in the mask given to ::signalfd, so the read succeeds, takeSignals treats it as a request, and the program shuts down. With the new lines, the mask holds only SIGTERM and SIGINT. The SIGHUP is never read, and the program goes on working.

The second case is quieter. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl-C meant for the script does not reach what it left running. Here the mask becomes SIGTERM and SIGHUP. In an ordinary start neither signal is ignored, endRequests() gives back the full set from terminationSignals(), and the signalfd is the same as before.

I leave SIGTERM out of this on purpose. It is how a session or the system asks a program to end, and it is usually followed by a kill when nothing happens. Honouring an inherited ignore there would trade an orderly shut-down for a forced one and could leave an unfinished conversion file behind. So ignorableSignals holds SIGHUP and SIGINT only, and SIGTERM stays in the mask whatever its action was.

The obvious alternative is not to block an ignored signal at all, so that the kernel discards it on arrival. That would work, but the contract of blockTerminationSignals is that all three signals are blocked in every thread, and I would rather keep that true for whoever relies on it. Narrowing only the signalfd's mask changes what counts as a request and leaves the blocking alone. The price is that an ignored signal that arrives stays pending. Since it is blocked, it interrupts nothing, and an ordinary signal is held pending at most once for the process.

Another way would be to keep the full mask and discard ignored signals in takeSignals after reading them. That puts a second decision into a loop whose job is to turn every signal it reads into a request at once. With the choice made in the mask, the loop's code needs no change: whatever it reads is a request, and only the comment above it has to say so.

The moment of asking matters as well. The action should be the one the program was started with, not one that a library or a test sets later. ignoredFromStart() therefore keeps its answer in a function-local static, and blockTerminationSignals calls it first. main makes that call before any thread starts, so the answer is settled before other code is likely to touch the actions. If someone constructs a TerminationSignals without that call, the lookup happens in the constructor, which is still a sensible answer.

The lookup itself is a sigaction call with a null new action, which only reads. If it fails, isIgnored answers false and the signal is taken as it is today. That is the safer side to err on, because the program then still ends in order when it is asked to.

unblockTerminationSignals needs no change in behaviour. It changes only the calling thread's mask and never an action, so a process that keeps no TerminationSignals goes back to ignoring SIGHUP if it was started that way. The constructor's failure path calls the same function, so an ignored signal stays harmless there too, and the warning that the signals stay fatal then applies to the others. I note this in a comment, since it explains why the full set is right in that function.

Programs started from this one are a separate matter. The fork handler gives the child the desktop's signals, which means an inherited ignore is reset to the default action before the exec. An opener started from a nohup session can therefore still die with the terminal, as it does today. That rule is a deliberate one of takeDesktopSignals, and I leave it alone.

A user who presses Ctrl-C and sees nothing happen needs some way to find out why. So the constructor writes one information line for each ignored signal once the taking thread has been started. I keep this out of the taking thread, because writing to standard error may block, and that thread must stay free to take a SIGTERM. An ordinary start writes no new line.

A test has to set the actions before the first blockTerminationSignals call, because the answer is kept for the life of the process, so a child process of its own per case is the natural shape. With SIGHUP ignored, sending SIGHUP should leave asked() false, and a following SIGTERM should make it true. The same pair should hold for SIGINT. With SIGTERM ignored, SIGTERM should still count as a request. Existing tests that send SIGHUP or SIGINT probably rely on being started with default actions, so a test run launched under nohup would now see a difference, and a correct one.

@@ -34,6 +34,65 @@
     return taken;
 }
 
+// Those of them whoever starts the program may have it ignore: nohup does
+// so with SIGHUP, a script's shell with the SIGINT of what it starts in the
+// background. SIGTERM is not among them: it is how the session and the
+// system ask every program to end, and one deaf to it would be killed
+// instead, without its orderly shut-down.
+constexpr int ignorableSignals[] = {SIGHUP, SIGINT};
+
+// Whether the process ignores the signal now. Only asks: the action stays
+// as it is.
+bool isIgnored(int signal)
+{
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals the program was started to ignore, as found at the first
+// call: an action that something in the program changes later does not
+// count.
+const sigset_t& ignoredFromStart()
+{
+    static const sigset_t ignored = [] {
+        sigset_t found;
+        sigemptyset(&found);
+        for (const int signal : ignorableSignals) {
+            if (isIgnored(signal))
+                sigaddset(&found, signal);
+        }
+        return found;
+    }();
+    return ignored;
+}
+
+// The signals that ask this program to end: all of them but those it was
+// started to ignore.
+sigset_t endRequests()
+{
+    sigset_t requests = terminationSignals();
+    const sigset_t& ignored = ignoredFromStart();
+    for (const int signal : ignorableSignals) {
+        if (sigismember(&ignored, signal) == 1)
+            sigdelset(&requests, signal);
+    }
+    return requests;
+}
+
+// So that whoever presses Ctrl-C in vain can find out why.
+void tellIgnored()
+{
+    const sigset_t& ignored = ignoredFromStart();
+    for (const int signal : ignorableSignals) {
+        if (sigismember(&ignored, signal) == 1) {
+            qInfo() << "[TerminationSignals] started with" << (signal == SIGHUP ? "SIGHUP" : "SIGINT")
+                    << "ignored: it does not end the program";
+        }
+    }
+}
+
 void drain(int socket)
 {
     char bytes[16];
@@ -51,6 +110,10 @@
 
 void blockTerminationSignals()
 {
+    // First of all, while the signals still have the actions the program
+    // was started with. An ignored one is blocked like the others: the
+    // kernel then keeps it pending, and nobody reads it (endRequests).
+    (void)ignoredFromStart();
     // Once, however often it is called. The child of a fork, whichever
     // thread forked (Qt's start of the desktop's opener, a library's own),
     // takes the desktop's signals before its exec. A start that does not
@@ -65,14 +128,18 @@
 void unblockTerminationSignals()
 {
     const sigset_t endSignals = terminationSignals();
+    // Only the mask changes, no action: a signal the program was started
+    // to ignore is ignored again from here on.
     ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
 }
 
 TerminationSignals::TerminationSignals()
     : guiReads_(std::make_shared<kestrel::read_interruption>())
 {
-    const sigset_t endSignals = terminationSignals();
-    signals_ = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
+    // A blocked signal reaches a signalfd even when its action is to be
+    // ignored, so those the program was started to ignore are left out.
+    const sigset_t requests = endRequests();
+    signals_ = ::signalfd(-1, &requests, SFD_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) == 0;
     if (signals_ < 0 || stop_ < 0 || !paired) {
@@ -82,6 +149,9 @@
     }
     guiReadsScope_ = std::make_unique<kestrel::read_interruption_scope>(guiReads_);
     taker_ = std::thread([this] { takeSignals(); });
+    // Here and not on the taking thread, which a log that blocks must not
+    // hold up.
+    tellIgnored();
 }
 
 void TerminationSignals::endEventLoopsWhenAsked()
@@ -107,7 +177,8 @@
 }
 
 // Nothing here waits for the window's thread: the request counts from the
-// moment the signal is read.
+// moment the signal is read. Every signal read is a request: signals_ does
+// not give those the program was started to ignore.
 void TerminationSignals::takeSignals()
 {
     pollfd waits[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
